When an option such as user=NAME follows the mod name, as in "-mod Big user=Ann", the command line check accepts it silently, although the word becomes part of the mod's name. The player gets no hint why the mod is wrong. The check should report each NAME=value option caught up in the -mod value and say where to put it. Mod names of several words must stay valid.

Check skips the words after an OPTION_WORDS option up to the next word that IsOptionWord accepts, and IsOptionWord only looks for a leading dash. An option like user= has no dash, so the inner loop appends it to value and moves i past it. The outer loop therefore never looks at that word. The existing comment says that GetRestAfter takes the same words, and the program entry reads the mod name with GetRestAfter("-mod "). For "-mod Big user=Ann" the mod name is thus "Big user=Ann", which is probably no existing mod, and Check returns an empty list.

The obvious alternative is to end the value at such a word. That would have to happen in GetRestAfter as well, or the two would disagree about the mod name, and it would change what a lookup returns. I prefer to leave the parsing alone and make Check speak up. The inner loop asks whether each value word matches a row of OPTIONS, and if so it adds a problem that names the word, names the option that takes it, and advises putting it first. For this I need the matching that the outer loop does inline, so I move it into a helper, FindOption, and use it in both places. The helper returns the first matching row where the present loop keeps the last. That only matters if one word matches two rows, which probably never happens with these option spellings.

I report only rows of kind OPTION_VALUE. A plain word such as window is also an option, but it can just as well belong to a mod name of several words, and refusing it could block a start that works today. A word that begins with user= is hardly ever meant as part of a name. The match is by prefix, so a bare "user=" after the mod name is reported too.

With the words "-mod", "Big", "user=Ann", Check gives no problems now. With the new check it gives one: the option "user=Ann" is taken as part of the value of "-mod"; put it before "-mod". With "-mod", "Big", "War", "-debug" the inner loop takes "Big" and "War", neither matches a NAME=value option, and the result stays empty. The order "user=Ann", "-mod", "Big" is clean as well, which is why the message recommends it.

The caught word still counts towards value, so "-mod user=Ann" gives the new message and no second complaint about a missing value. A test should pin down that case, the example with "Big", two caught options reported in word order, and the silence for "-mod Big War -debug" and for "-mod Big window". The program entry probably prints the problems with the usage text and stops, so the player would see the advice before any mod is looked for.

@@ -61,6 +61,18 @@
 bool IsOptionWord(const std::string& word)
 {
 	return !word.empty() && word[0] == '-';
+}
+
+// The row of OPTIONS that the word matches, or nullptr when the program knows no such option.
+const SOption* FindOption(const std::string& word)
+{
+	for (const SOption& option : OPTIONS)
+	{
+		const bool matches = option.kind == OPTION_VALUE ? word.rfind(option.text, 0) == 0 : word == option.text;
+		if (matches)
+			return &option;
+	}
+	return nullptr;
 }
 }
 
@@ -133,13 +145,7 @@
 	for (std::size_t i = 0; i < m_Words.size(); ++i)
 	{
 		const std::string& word = m_Words[i];
-		const SOption* option = nullptr;
-		for (const SOption& candidate : OPTIONS)
-		{
-			const bool matches = candidate.kind == OPTION_VALUE ? word.rfind(candidate.text, 0) == 0 : word == candidate.text;
-			if (matches)
-				option = &candidate;
-		}
+		const SOption* option = FindOption(word);
 		if (option == nullptr)
 		{
 			problems.push_back("unknown option \"" + word + "\"");
@@ -156,7 +162,19 @@
 			// "War", so they are not reported as unknown, and the outer loop goes on with
 			// "-debug". They are joined without spaces because only emptiness is tested.
 			for (; i + 1 < m_Words.size() && !IsOptionWord(m_Words[i + 1]); ++i)
-				value += m_Words[i + 1];
+			{
+				const std::string& valueWord = m_Words[i + 1];
+				value += valueWord;
+				// "-mod Big user=Ann" names the mod "Big user=Ann", which is hardly meant. A switch
+				// without a dash is let through, since "window" may well be a word of a name.
+				const SOption* caught = FindOption(valueWord);
+				if (caught != nullptr && caught->kind == OPTION_VALUE)
+				{
+					const std::string taker = "\"" + std::string(option->text) + "\"";
+					problems.push_back("the option \"" + valueWord + "\" is taken as part of the value of " + taker
+						+ "; put it before " + taker);
+				}
+			}
 			hasValue = !StringTrim(value).empty();
 		}
 		// A bare "logpostfix=" passes, since its row does not ask for a value.
